The merge test says a refused set of shard reports writes nothing, yet it verifies this for the merged JSON report only. A refused merge that still leaves a JUnit report behind goes unnoticed. The test should hold both reports to that rule for every merge it tries.

The loop over rows removes merged.json before each merge and afterwards compares its existence with row.nExit != kExitIncompleteSet. The comment there claims that a refused set writes nothing, but merged.xml is neither removed nor looked at inside the loop. It is opened only once, after the loop. The exit code documentation also says of code 8 that merge then writes nothing, so the test checks half of that promise.

Take a row that expects kExitIncompleteSet, and suppose merge wrongly writes merged.xml but not merged.json. Today QFile::exists gives false for merged.json, the expected value is false, and the row passes. With both names checked, merged.xml gives true against false, and the row fails with its case name and the name of the file. Now take the partial shard row, which expects kExitTerminated, and suppose merge writes no JUnit report. Today a merged.xml from an earlier successful merge can still be in the folder, so junit.open succeeds on the wrong file. With the file removed beforehand, the existence check fails at once and names merged.xml.

Checking merged.xml without removing it first would not work, because a file from an earlier successful merge would make the next refused row fail for no reason. Removal and check therefore have to cover the same files, so I keep the two names in one list that both loops read. Separate output names per row would also avoid leftovers, but the reads after the loop would then have to know which row they belong to. The expected value stays a single condition, since a merge that is not refused writes both reports. This relies on every merge being given --junit, which is probably so, as the file is read after the loop.

The comment above junit.open also needs correcting. It argues that the file belongs to the partial row because the refused merges wrote nothing, which says nothing about a merge that succeeded earlier. The sound reason is that the file is removed before each merge and the partial row comes last. The exit code and standard error checks stay as they are.

@@ -545,9 +545,12 @@
         {"partial shard", {QStringLiteral("c1.json"), QStringLiteral("cut.json")}, kExitTerminated,
          QStringLiteral("cut.json is of a run cut short (exit 143); 2 of 4 devices did not run to their end\n")},
     };
+    // The reports a merge writes here, or leaves out when it refuses the set.
+    const QStringList reports{QStringLiteral("merged.json"), QStringLiteral("merged.xml")};
     for (const CRow& row : rows) {
-        // Removed first, so the existence check sees only what this merge wrote.
-        QFile::remove(path(QStringLiteral("merged.json")));
+        // Both are removed first, so the existence checks see only what this merge wrote.
+        for (const QString& strReport : reports)
+            QFile::remove(path(strReport));
         QStringList args{path(QStringLiteral("merged.json"))};
         for (const QString& strInput : row.inputs)
             args << path(strInput);
@@ -557,15 +560,16 @@
         merge.StartCommand(QStringLiteral("merge"), args);
         EXPECT_EQ(merge.Finish(), row.nExit) << row.pszCase << ": " << merge.m_strErr.toStdString();
         EXPECT_TRUE(merge.m_strErr.contains(row.strErr)) << row.pszCase << ": " << merge.m_strErr.toStdString();
-        // A refused set writes nothing; every other exit, the partial one's included, writes the
-        // merged report.
-        EXPECT_EQ(QFile::exists(path(QStringLiteral("merged.json"))), row.nExit != kExitIncompleteSet) << row.pszCase;
+        // A refused set writes nothing; every other exit, the partial one's included, writes both
+        // merged reports.
+        for (const QString& strReport : reports)
+            EXPECT_EQ(QFile::exists(path(strReport)), row.nExit != kExitIncompleteSet)
+                << row.pszCase << ": " << strReport.toStdString();
     }
 
     // The partial shard's merge, last above: its two devices fail in JUnit.
     QFile junit(path(QStringLiteral("merged.xml")));
-    // The refused merges before it wrote nothing, and the partial row comes last, so this file is
-    // its.
+    // The file is removed before each merge, and the partial row comes last, so this file is its.
     ASSERT_TRUE(junit.open(QIODevice::ReadOnly));
     const QString strXml = QString::fromUtf8(junit.readAll());
     // Both devices of the cut shard fail: w was stopped in its Sleep, and y never started.
